Saving the settings stores the overwrite mode as three separate flags, Ask, Overwrite and Rename, written one after another. If one of those writes fails, the flags already written can leave a combination that the user never chose. Going from Ask to Rename can leave all three false, which reads back as None, and a job treats None as permission to overwrite. After a save that stops partway, the stored mode must read back as either the previous mode or the newly chosen one. A successful save must store the same flag values as today, and a new file must keep its key order.

The overwrite mode is one choice for the user but three keys in the "Main" section. Today `write` stores them in a fixed order, Ask, then Overwrite, then Rename, and each gets true only if it matches `v.overwriteMode`. `IniFile` changes one key per call and throws when the file cannot be written, so a failure between two of these calls leaves the earlier flags new and the later flags old.

For most preferences such a mixture is harmless, because each key holds a complete value of its own. The mode is different, since its meaning comes from the combination. `overwriteModeOf` tests Rename, then Overwrite, then Ask, and returns `OverwriteMode::None` when no flag is set. None is a poor state to reach by accident, because a job treats it like Overwrite. A user who had asked to be prompted could therefore lose an output file without a question.

A concrete case is a section with Ask true and the other two flags false, and a user who picks Rename. The present code writes Ask as false first. If the next write throws, all three flags are false and the section reads back as None, which is neither Ask nor Rename. Going from Ask to Overwrite or from Overwrite to Rename has the same hole, because the old flag is cleared before the new one is set. Going the other way is safe today: from Rename to Ask, Ask becomes true first and Rename still wins until it is cleared.

The cure is to never clear a flag before the new one is set. I do this in two passes. The first pass goes through the three flags in their usual order and writes true for the wanted flag, and for each other flag the value it already has. The second pass writes false to the other flags that were set. For a stored Ask and a chosen Rename, the first pass writes Ask true, Overwrite false and Rename true, and the second writes Ask false. If the second of these writes fails, the section still reads as Ask. Once Rename is true, it reads as Rename.

The order of the second pass matters when the old mode outranks the new one. Suppose Ask and Rename are both true, which reads as Rename, and the user chooses Overwrite. After the first pass all three flags are true and Rename still wins. Clearing Ask changes nothing in the result, and clearing Rename then gives Overwrite. Because the second pass runs from the lowest-ranking flag to the highest, the flag that decides the old mode is cleared last, and no third mode appears in between. This depends on the precedence in `overwriteModeOf`, so I add a remark there.

A simpler sequence would write the true flag first and then clear the other two. It needs no knowledge of the stored values and is just as safe. However, in a file that lacks these keys it would create Rename before Ask whenever Rename is chosen, whereas `write` is documented to store its keys in their order. Writing each flag once in the first pass keeps that layout. The cost is one extra load of the file through `IniValues` and usually one extra write when the mode changes, which is negligible for a settings dialog.

I also considered restoring the old values after a failure. That would mean writing again to a file that has just refused a write, so the repair would probably fail for the same reason. `IniFile` also has no way to remove a key, so a key that was missing before could not be put back as missing. An order of writes that is safe at each step needs no repair.

Missing keys need care. `readSection` lets Ask fall back to true and the other two to false, so a section without any of the keys means Ask. The first pass has to use those same fallbacks. If it took a missing Ask as false, choosing Rename in a new file would begin by writing Ask false, and a failure right after that would again give None. I therefore put the three keys, their modes and their fallbacks into one table that both the reading and the writing use. `readSection` still passes its three flags to `overwriteModeOf`, so the precedence rule stays in one place.

If the caller really wants None, no flag matches, so the first pass rewrites the flags as they are and the second clears those that were set. The result is three false flags, as today. If the mode does not change and only its own flag was set, the first pass writes the same three values and the second does nothing.

Errors keep their present behaviour. The first failing `writeBool` still throws straight out of `write`, and no later write is attempted. The other preferences are still written one at a time, so a failure can still leave some of them new and others old, and I say so in a comment above `write`.

Tests should save each mode over each other mode and check that exactly one flag is true afterwards, or none for None. They should also start from a section with two flags set, and check the key order in a new file. A failure halfway is hard to provoke through a real file, but the in-between states can be written by hand and read back: Ask and Rename both true must give Rename, and Ask alone must give Ask.

@@ -3,7 +3,9 @@
  * and readDefaults load the file once through IniValues and decode one section with readSection,
  * so "Main" and "Default" share the same keys and fallbacks, and only read adds the temp folder.
  * write and the single-key accessors open an IniFile for each call, so nothing is cached between
- * calls.
+ * calls. The overwrite mode is spread over three flags of a section: ModeFlags lists them for
+ * reading and writing, and write changes them in steps that each read back as the old mode or as
+ * the new one.
  */
 #include "app/preferences.h"
 
@@ -12,13 +14,51 @@
 
 namespace {
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// One of the three flags that store the overwrite mode, with the value a missing key stands for.
+struct ModeFlag {
+    const char* key;
+    OverwriteMode mode;
+    bool fallback;
+};
+
+// In the order in which overwriteModeOf takes them. Ask falls back to true and the other two to
+// false, so a section with none of the three keys gives Ask.
+constexpr ModeFlag ModeFlags[] = {
+    {Preferences::Ask, OverwriteMode::Ask, true},
+    {Preferences::Overwrite, OverwriteMode::Overwrite, false},
+    {Preferences::Rename, OverwriteMode::Rename, false},
+};
+
+bool isSet(const IniValues& ini, const QString& section, const ModeFlag& flag) {
+    return ini.readBool(section, s(flag.key), flag.fallback);
+}
+
+// Stores the mode in its three flags. Clearing the old flag before the new one is set would read
+// back as None if the next write failed, so the new flag is set first and the others are cleared
+// after it.
+void writeOverwriteMode(IniFile& ini, const QString& section, OverwriteMode mode) {
+    const IniValues stored = IniValues::read(ini.fileName());
+    // Sets the new flag and keeps the others as they are. Every flag is written, so a new file
+    // gets the keys in the order of ModeFlags.
+    for (const ModeFlag& flag : ModeFlags) {
+        const bool wanted = flag.mode == mode;
+        ini.writeBool(section, s(flag.key), wanted || isSet(stored, section, flag));
+    }
+    // Clears the others in ascending rank, so the flag that decides the old mode goes last.
+    for (const ModeFlag& flag : ModeFlags) {
+        if (flag.mode != mode && isSet(stored, section, flag))
+            ini.writeBool(section, s(flag.key), false);
+    }
+}
 }  // namespace
 
 Preferences::Preferences(const QString& appDir)
     : appDir_(appDir), fileName_(appDir + QStringLiteral("Preferences.ini")) {}
 
 // Tested as Rename, then Overwrite, then Ask, so the later flag wins when several are set: Ask and
-// Rename both true give Rename.
+// Rename both true give Rename. ModeFlags lists the flags from the lowest rank to the highest, and
+// writeOverwriteMode relies on that order, so a change of rank here has to be made there too.
 OverwriteMode Preferences::overwriteModeOf(bool ask, bool overwrite, bool rename) {
     if (rename) return OverwriteMode::Rename;
     if (overwrite) return OverwriteMode::Overwrite;
@@ -36,11 +76,9 @@
     v.autoOpenDir = ini.readBool(name, s(AutoOpenDir), autoOpenDirFallback);
     v.autoExit = ini.readBool(name, s(AutoExit), false);
     v.autoTurnOff = ini.readBool(name, s(AutoTurnOff), false);
-    // Ask falls back to true and the other two to false, so a section with none of the three keys
-    // gives Ask.
     v.overwriteMode =
-        overwriteModeOf(ini.readBool(name, s(Ask), true), ini.readBool(name, s(Overwrite), false),
-                        ini.readBool(name, s(Rename), false));
+        overwriteModeOf(isSet(ini, name, ModeFlags[0]), isSet(ini, name, ModeFlags[1]),
+                        isSet(ini, name, ModeFlags[2]));
     return v;
 }
 
@@ -55,6 +93,8 @@
     return readSection(IniValues::read(fileName_), Default, false);
 }
 
+// A write that fails throws at once, so the preferences before it are new and those after it old.
+// The overwrite mode is then either the old one or the new one, never a mixture of the two.
 void Preferences::write(const PreferenceValues& v) {
     IniFile ini(fileName_);
     const QString main = s(Main);
@@ -63,11 +103,9 @@
     ini.writeBool(main, s(AutoOpenDir), v.autoOpenDir);
     ini.writeBool(main, s(AutoExit), v.autoExit);
     ini.writeBool(main, s(AutoTurnOff), v.autoTurnOff);
-    // Ask, Overwrite and Rename each write exactly one flag true; None writes all three false,
-    // which reads back as None.
-    ini.writeBool(main, s(Ask), v.overwriteMode == OverwriteMode::Ask);
-    ini.writeBool(main, s(Overwrite), v.overwriteMode == OverwriteMode::Overwrite);
-    ini.writeBool(main, s(Rename), v.overwriteMode == OverwriteMode::Rename);
+    // Ask, Overwrite and Rename each end with exactly one flag true; None ends with all three
+    // false, which reads back as None.
+    writeOverwriteMode(ini, main, v.overwriteMode);
 }
 
 QString Preferences::readVersion() const {
